The root record of the graph archive is described twice in this codec. The encoder and the decoder each spell out its field offsets as bare numbers, and the decoder also gives list element sizes and alignments as literals unconnected to the element types. If one side changes and the other does not, the program still compiles, but stored QHM1 and QDA1 indexes no longer read back. We want the record layout and the element types stated once and shared by both directions, with the build failing if a stored number moves. Blob bytes, accepted input and error texts must stay exactly as they are.

The root record is fixed at 32 bytes, but the only thing that states this by name is `kRootSize`. Where each field sits inside the record is known only from the layout comment in `hnsw.h` and the literals at the points of use. The encoder puts `ids` at `root + 4`, `vectors` at `root + 12`, `neighbors` at `root + 20` and `entry` at `root + 28`. The decoder claims its lists at the same 4, 12 and 20, and it reads `entry` at 28. Nothing connects the two sets of numbers except that they happen to be equal today.

The element shapes have the same problem. The decoder passes `8, 8` for `ids` and `4, 4` for each of the two nested lists, and later copies the elements as `uint64_t`, `float` and `uint32_t`. The encoder writes neighbour lists with `sizeof(uint32_t)` and `alignof(uint32_t)`, and steps through the components by `sizeof(float)`. So the decoder says what an element is twice, once as plain numbers and once as a type, and the encoder says it a third time. The bare `4` for alignment also appears for the root on both sides and for the outer arrays of list references.

None of this produces a wrong result now, so the need is about what happens at the next change. Both halves have to agree on the layout, and DiskANN goes through the same two functions with its own magic, so a mismatch would hit QHM1 and QDA1 together. A reader whose offsets are wrong would most likely reject a good file. In the worse case it would take a count or a node number from the wrong field. The compiler has no way to object to either.

I derive each offset from the field before it: `kRootIds` is `kRootDim` plus the width of a `uint32_t`, each list field adds `archive::kListRefSize`, and `kRootSize` is what follows `kRootEntry`. Both functions then address the record only through these names. Field order and field widths are thereby written down in one place, and the total can no longer disagree with the parts. `kRecordAlign` replaces the bare `4` for the root and for the reference arrays, because both are records whose widest field has four bytes.

Derived offsets alone would bring a new danger. Someone could insert a field, see the encoder and the decoder move together, have every round trip pass, and still make all existing files unreadable. For that reason I pin the derived values with `static_assert`: 4, 12, 20 and 28 for the fields after `dim`, 32 for the size and 4 for the alignment. Anyone who really wants another layout then has to face those lines, and the comment above them says that different numbers mean a different format.

For the elements I add three aliases, `DocId`, `Component` and `NodeId`, and use them when a list is checked and when it is copied. The encoder uses `Component` for the step between vectors and `NodeId` for the neighbour lists. The sizes and alignments of the aliases are asserted too, since the decoder used to demand literal 8 and 4, and a value taken from `alignof` must not quietly differ from that. A target where `uint64_t` has an alignment other than 8 now fails to build. That seems right to me, because the format requires 8.

One alternative is a packed struct for the root that is copied in and out with `memcpy`. It does not fit well here. `put_list` takes the position of the reference field, because a stored offset is measured from that field, and `claim_list` likewise takes a field position. With a struct I would still need `offsetof` for each list, and I would have two descriptions again. Plain offset constants match the interface that `Writer` and `Reader` already offer.

A small example shows that the bytes do not move. Take one node with `dim` 3 and no neighbours. The id occupies bytes 0 to 7, the components 8 to 19, the single vector reference 20 to 27 and the single neighbour reference 28 to 35, so the root starts at 36. With the present literals `dim` lands at 36, the `ids` reference at 40, `vectors` at 48, `neighbors` at 56 and `entry` at 64. With the constants the sums are the same five positions, and the stored offset for `ids` is -40 either way.

A second example is a change that goes only halfway. Suppose a later author adds a `uint32_t` field after `dim` and updates just the encoder. Today `ids` is written at `root + 8` while the decoder still looks at `root + 4`, and the build is clean. With the shared constants, a field added to the chain makes `kRootIds` 8 for both sides, and the first assertion stops the build before any file is written.

On the reading side I keep the order of the steps. The root is located first, then `ids`, `vectors` and `neighbors` are claimed in that order from the same region with the same names, and only then are `dim` and `entry` read. A malformed payload therefore fails at the same check and with the same text as before. An empty inner list still skips the `memcpy`, and `from_parts` gets the same argument types, because the aliases are the very types it receives now.

The assertions cover the constants at compile time, but they cannot tell whether a field is written through the wrong name. A useful test encodes a small index, such as the one-node example, and reads the root at literal positions 4, 12, 20 and 28 rather than through any shared name. It should also decode the blob and compare the result with the index it started from, under both magics. Round trips alone are not enough here, because a swap made on both sides would pass them.

@@ -8,9 +8,31 @@
 namespace quelmar::dense::hnsw {
 namespace {
 
-// The root record is 32 bytes: dim, then three 8-byte list references (ids, vectors, neighbors),
-// then entry.
-constexpr size_t kRootSize = 32;
+// The root record: dim, then three list references (ids, vectors, neighbors), then entry. Each
+// offset follows from the field before it; the encoder and the decoder both address the record
+// through these constants.
+constexpr size_t kRootDim = 0;
+constexpr size_t kRootIds = kRootDim + sizeof(uint32_t);
+constexpr size_t kRootVectors = kRootIds + archive::kListRefSize;
+constexpr size_t kRootNeighbors = kRootVectors + archive::kListRefSize;
+constexpr size_t kRootEntry = kRootNeighbors + archive::kListRefSize;
+constexpr size_t kRootSize = kRootEntry + sizeof(uint32_t);
+// Alignment of the root and of the outer arrays of list references: their widest field is 4 bytes.
+constexpr size_t kRecordAlign = alignof(uint32_t);
+
+// Element types of the ids list, of each vector and of each neighbour list. Their sizes and
+// alignments are what the decoder checks the lists against.
+using DocId = uint64_t;
+using Component = float;
+using NodeId = uint32_t;
+
+// Stored QHM1 and QDA1 blobs rest on these numbers (layout in hnsw.h): other values are another
+// format.
+static_assert(kRootIds == 4 && kRootVectors == 12 && kRootNeighbors == 20);
+static_assert(kRootEntry == 28 && kRootSize == 32 && kRecordAlign == 4);
+static_assert(sizeof(DocId) == 8 && alignof(DocId) == 8);
+static_assert(sizeof(Component) == 4 && alignof(Component) == 4);
+static_assert(sizeof(NodeId) == 4 && alignof(NodeId) == 4);
 
 }  // namespace
 
@@ -27,29 +49,29 @@
 
   // Outer arrays of list references: element i refers to vector i's components / neighbour list i.
   auto write_refs = [&](const std::vector<archive::ListPos>& lists) {
-    const size_t at = w.begin_record(lists.size() * archive::kListRefSize, 4);
+    const size_t at = w.begin_record(lists.size() * archive::kListRefSize, kRecordAlign);
     for (size_t i = 0; i < lists.size(); ++i) w.put_list(at + i * archive::kListRefSize, lists[i]);
     return archive::ListPos{at, lists.size()};
   };
   std::vector<archive::ListPos> inner(n);
   // No per-vector lists are written: each reference points into the one components list at i * dim
   // * 4 bytes. For example, with dim 3, vector 2 starts 24 bytes after components.start.
-  for (size_t i = 0; i < n; ++i) inner[i] = {components.start + i * dim * sizeof(float), dim};
+  for (size_t i = 0; i < n; ++i) inner[i] = {components.start + i * dim * sizeof(Component), dim};
   const auto vectors = write_refs(inner);
   for (size_t i = 0; i < n; ++i) {
     const auto list = index.neighbors(i);
     // `inner` is reused. Neighbour list i is written right after list i-1, each element 4 bytes
     // with 4-byte alignment.
-    inner[i] = w.write_list(list.data(), list.size(), sizeof(uint32_t), alignof(uint32_t));
+    inner[i] = w.write_list(list.data(), list.size(), sizeof(NodeId), alignof(NodeId));
   }
   const auto neighbors = write_refs(inner);
 
-  const size_t root = w.begin_record(kRootSize, 4);
-  w.put<uint32_t>(root, index.dim());
-  w.put_list(root + 4, ids);
-  w.put_list(root + 12, vectors);
-  w.put_list(root + 20, neighbors);
-  w.put<uint32_t>(root + 28, index.entry());
+  const size_t root = w.begin_record(kRootSize, kRecordAlign);
+  w.put<uint32_t>(root + kRootDim, index.dim());
+  w.put_list(root + kRootIds, ids);
+  w.put_list(root + kRootVectors, vectors);
+  w.put_list(root + kRootNeighbors, neighbors);
+  w.put<uint32_t>(root + kRootEntry, index.entry());
   QM_ASSIGN_OR_RETURN(std::string payload, std::move(w).finish());
   return blob::frame(magic, payload);
 }
@@ -57,16 +79,19 @@
 util::Result<HnswIndex> decode_graph_blob(std::string_view magic, std::string_view bytes) {
   QM_ASSIGN_OR_RETURN(std::string_view payload, blob::payload(magic, bytes));
   archive::Reader r(payload);
-  QM_ASSIGN_OR_RETURN(size_t root, r.root(kRootSize, 4));
+  QM_ASSIGN_OR_RETURN(size_t root, r.root(kRootSize, kRecordAlign));
   // Each list claimed below is checked within the region from byte 0 up to the root's offset.
   archive::Reader::Region region{0, root};
-  // Elements are 8 bytes with 8-byte alignment for ids, and 4 bytes with 4-byte alignment for the
-  // inner f32 and u32 lists.
-  QM_ASSIGN_OR_RETURN(archive::ListPos ids, r.claim_list(region, root + 4, 8, 8, "ids"));
-  QM_ASSIGN_OR_RETURN(auto vectors, r.claim_nested_lists(region, root + 12, 4, 4, "vectors"));
-  QM_ASSIGN_OR_RETURN(auto neighbors, r.claim_nested_lists(region, root + 20, 4, 4, "neighbors"));
-  const uint32_t dim = r.get<uint32_t>(root);
-  const uint32_t entry = r.get<uint32_t>(root + 28);
+  // Each claim takes the element size and alignment from the type that the list is copied as
+  // further down.
+  QM_ASSIGN_OR_RETURN(archive::ListPos ids,
+                      r.claim_list(region, root + kRootIds, sizeof(DocId), alignof(DocId), "ids"));
+  QM_ASSIGN_OR_RETURN(auto vectors, r.claim_nested_lists(region, root + kRootVectors, sizeof(Component),
+                                                         alignof(Component), "vectors"));
+  QM_ASSIGN_OR_RETURN(auto neighbors, r.claim_nested_lists(region, root + kRootNeighbors, sizeof(NodeId),
+                                                           alignof(NodeId), "neighbors"));
+  const uint32_t dim = r.get<uint32_t>(root + kRootDim);
+  const uint32_t entry = r.get<uint32_t>(root + kRootEntry);
 
   // Every vector must have dim components before they are packed row by row.
   for (size_t i = 0; i < vectors.size(); ++i)
@@ -81,14 +106,14 @@
     const auto* p = reinterpret_cast<const char*>(r.at(v.start));
     const size_t old = flat.size();
     flat.resize(old + v.count);
-    if (v.count) std::memcpy(flat.data() + old, p, v.count * sizeof(float));
+    if (v.count) std::memcpy(flat.data() + old, p, v.count * sizeof(Component));
   }
-  std::vector<std::vector<uint32_t>> lists;
+  std::vector<std::vector<NodeId>> lists;
   lists.reserve(neighbors.size());
-  for (const auto& l : neighbors) lists.push_back(r.copy_list<uint32_t>(l));
+  for (const auto& l : neighbors) lists.push_back(r.copy_list<NodeId>(l));
   // from_parts then checks the node count, the matching lengths, the neighbour bounds and the
   // entry.
-  return HnswIndex::from_parts(dim, r.copy_list<uint64_t>(ids), std::move(flat), std::move(lists), entry);
+  return HnswIndex::from_parts(dim, r.copy_list<DocId>(ids), std::move(flat), std::move(lists), entry);
 }
 
 util::Result<std::string> encode_index(const HnswIndex& index) { return encode_graph_blob(blob::kHnswMagic, index); }
